The hidraw tests claim to build a sysfs tree as the kernel lays it out, but their class entries are real directories holding an absolute `device` link. The kernel makes each class entry a link itself, and both links are relative. A lookup that only reads the link text would pass these tests and fail on a real system. The tree should have the kernel's links, with the present port expectations unchanged. The tests should also check which HID device a node leads to, including with no port, with no such node, and after another device takes the node over.

The comment on `UsbPortTest` promises a sysfs tree as the kernel lays it out, and `AddNode` does not keep that promise. It creates `classDir_ / node` as a real directory and puts a `device` symlink in it whose target is `devices_ / hidDevice`, an absolute path below the temporary directory. In sysfs, the entry under `class/hidraw` is itself a symlink to the node's directory below the HID device, and the `device` link lives in that directory. Both link targets are relative.

The difference matters because these links are the only way from a node name to its HID device. With an absolute target, the text of the link is already the answer. An implementation that calls `read_symlink` on `device` and walks up the returned path would get through the present fixture, although on a running kernel the same call returns a short relative path with no USB device in it. The tests therefore accept a lookup that would fail for real nodes.

Take `hidraw5` on the HID device `pci0000:00/usb3/3-1/3-1:1.0/0003:2B71:0475.000A`. Under the present `AddNode`, the `device` link reads as the full path to that directory, with `3-1:1.0` and `3-1` among its parents, so even the naive lookup finds port "3-1". With the kernel's layout the link reads `../../../0003:2B71:0475.000A`. That text names neither the interface nor the USB device, so only resolving it from where it stands leads to the right place.

The class entry has to be a link as well, not only the `device` link relative. If the entry stayed a real directory, a relative `device` target would have to be counted from `class/hidraw/hidraw5`, which is not what the kernel writes. With the entry as a link, `..` inside `device` is counted from the node's directory under `devices`. Code that joins the target to the class path and normalises it as text then ends up in the wrong place, and that is a mistake worth catching.

I write the two targets out as the kernel has them and do not compute them with `fs::relative`. The node's directory is `hidraw/<node>` below the HID device, so three steps up reach the parent of the HID device, and its file name completes the path. The class entry sits in `class/hidraw`, so two steps up reach the root of the tree, where `devices` starts. Spelled out, the targets can be compared with a real sysfs at a glance. The class directory now has to be created on its own, because it no longer comes into being as the parent of a real node directory.

The values that the tests expect for ports do not change. `UsbPortOfHidraw` has to work on real nodes, so it probably resolves `<classDir>/<node>/device` through the file system, and both layouts then resolve to the same directory under `devices`. If a port expectation did fail on the corrected tree, that would point to a fault in the lookup and not to a reason to go back to absolute links.

The header also declares `HidDeviceOfHidraw`, which returns the sysfs path of the HID device a node belongs to now. It is the most direct check of where the links lead, because a wrong link shows up in its result even when a port comes back empty. I compare only the last component of the path. The temporary directory in front of it differs from run to run, and the name with its kernel number is the part that the header describes as unique.

This adds something useful to the cases that expect an empty port. For `/dev/hidraw3`, a Bluetooth keyboard behind a USB adapter, the port must be "", but a broken link would give "" too. If the HID device comes back as `0005:2B71:0475.000D`, the links are known to work and the empty port is a real answer. The same holds for `/dev/hidraw2` on its virtual device. For `/dev/hidraw9`, which has no entry, the HID device must be empty as well.

A node name does not stay with one device, and that deserves a case of its own. While the first keyboard is on port 1 of bus 3, `hidraw5` must give "3-1" and `0003:2B71:0475.000A`. Once the node and its HID device are gone, both results must be empty. When a device on port 2 takes the node over, they must be "3-2" and `0003:2B71:0475.000B`. The device under test changes only through the links, so this pins down that the links are followed on each call.

Removal needs a little care in the fixture. `create_directory_symlink` fails if the link already exists, so the old class entry has to go before the node can be added again. `fs::remove` on the entry deletes the link and not its target, and `fs::remove_all` on the HID device deletes the `device` link without following it, so the link that points back up does no harm.

@@ -13,16 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree as the kernel lays it out: devices under /devices, the hidraw class linking to
-// each node's HID device.
+// A sysfs tree as the kernel lays it out: devices under /devices, each hidraw class entry a link
+// to the node's directory below its HID device, and in there a `device` link back up to the HID
+// device. Both links are relative, so their text alone does not tell where the device is.
 class UsbPortTest : public testing::Test {
  protected:
-  // Makes `<devices>/<devicePath>/<hid>/hidraw/<node>` and links the class entry to it.
+  // Makes `<devices>/<hidDevice>/hidraw/<node>` with its `device` link, and the class entry
+  // linking to it.
   void AddNode(const std::string& node, const std::string& hidDevice) {
-    const fs::path device = devices_ / hidDevice;
-    fs::create_directories(device / "hidraw" / node);
-    fs::create_directories(classDir_ / node);
-    fs::create_directory_symlink(device, classDir_ / node / "device");
+    const fs::path nodeDir = devices_ / hidDevice / "hidraw" / node;
+    fs::create_directories(nodeDir);
+    // Three levels up from the node's directory is the parent of the HID device.
+    fs::create_directory_symlink(fs::path("../../..") / fs::path(hidDevice).filename(),
+                                 nodeDir / "device");
+    fs::create_directories(classDir_);
+    // Two levels up from class/hidraw is the root of the tree.
+    fs::create_directory_symlink(fs::path("../../devices") / hidDevice / "hidraw" / node,
+                                 classDir_ / node);
+  }
+  // Takes the node and its HID device away again, as when the device is unplugged.
+  void RemoveNode(const std::string& node, const std::string& hidDevice) {
+    fs::remove(classDir_ / node);
+    fs::remove_all(devices_ / hidDevice);
   }
   void AddUsbDevice(const std::string& path, const std::string& bus, const std::string& devpath) {
     fs::create_directories(devices_ / path);
@@ -42,6 +54,10 @@
         << "MODALIAS=hid:b" << bus << "g0001v00002B71p00000475\n";
   }
   [[nodiscard]] std::string ClassDir() const { return classDir_.string(); }
+  // The name of the HID device the node's links lead to; the path before it varies per run.
+  [[nodiscard]] std::string HidDeviceName(const std::string& devnode) const {
+    return fs::path(HidDeviceOfHidraw(ClassDir(), devnode)).filename().string();
+  }
 
   test::TempDir dir_;
   fs::path devices_ = dir_.Path() / "devices";
@@ -67,6 +83,10 @@
   // Another interface of the same keyboard: the same port.
   EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/hidraw6"), "3-1.4");
   EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/hidraw7"), "3-2");
+  // The port is shared, the HID device is each interface's own.
+  EXPECT_EQ(HidDeviceName("/dev/hidraw5"), "0003:2B71:0475.000A");
+  EXPECT_EQ(HidDeviceName("/dev/hidraw6"), "0003:2B71:0475.000B");
+  EXPECT_EQ(HidDeviceName("/dev/hidraw7"), "0003:2B71:D000.000C");
 }
 
 TEST_F(UsbPortTest, EmptyWithoutAUsbInterfaceAboveTheHidDevice) {
@@ -79,8 +99,34 @@
   AddUsbInterface("pci0000:00/usb3/3-5/3-5:1.0");
   AddNode("hidraw3", "pci0000:00/usb3/3-5/3-5:1.0/bluetooth/hci0/hci0:256/0005:2B71:0475.000D");
   EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/hidraw3"), "");
+  // The links of both nodes do lead to a HID device: it is only the port that is missing.
+  EXPECT_EQ(HidDeviceName("/dev/hidraw2"), "0003:2B71:0475.0001");
+  EXPECT_EQ(HidDeviceName("/dev/hidraw3"), "0005:2B71:0475.000D");
+  EXPECT_EQ(HidDeviceOfHidraw(ClassDir(), "/dev/hidraw9"), "") << "no such node";
   EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/"), "");
   EXPECT_EQ(UsbPortOfHidraw(ClassDir(), ".."), "");
+}
+
+// The kernel gives a free node name to the next device: the links then lead somewhere else.
+TEST_F(UsbPortTest, FollowsTheLinksOfANodeThatAnotherDeviceTakesOver) {
+  AddUsbDevice("pci0000:00/usb3/3-1", "3", "1");
+  AddUsbInterface("pci0000:00/usb3/3-1/3-1:1.0");
+  AddUsbDevice("pci0000:00/usb3/3-2", "3", "2");
+  AddUsbInterface("pci0000:00/usb3/3-2/3-2:1.0");
+  const std::string first = "pci0000:00/usb3/3-1/3-1:1.0/0003:2B71:0475.000A";
+  const std::string second = "pci0000:00/usb3/3-2/3-2:1.0/0003:2B71:0475.000B";
+
+  AddNode("hidraw5", first);
+  EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/hidraw5"), "3-1");
+  EXPECT_EQ(HidDeviceName("/dev/hidraw5"), "0003:2B71:0475.000A");
+
+  RemoveNode("hidraw5", first);
+  EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/hidraw5"), "");
+  EXPECT_EQ(HidDeviceOfHidraw(ClassDir(), "/dev/hidraw5"), "");
+
+  AddNode("hidraw5", second);
+  EXPECT_EQ(UsbPortOfHidraw(ClassDir(), "/dev/hidraw5"), "3-2");
+  EXPECT_EQ(HidDeviceName("/dev/hidraw5"), "0003:2B71:0475.000B");
 }
 
 // A HID device made through uhid has no USB device above it: on the USB bus it is where its
